The Alt keys of the posteffects windows reach SET 1, SET 2, SET 3 and COMBO through F9 to F12, but no key opens PIPELINE. An operator working from the keyboard has to take the mouse to its tab, and has no quick way back to the page they came from.

Please let Alt+[ and Alt+] move to the previous and next page in tab order, wrapping round at the ends. Alt+\ should return to the page the open window showed before, and do nothing if there was none. The tab strip must follow, and F9 to F12 must keep working as they do.

The page keys are handled in pfx_page_keys. It checks that the event is a key with Alt held and then switches on gui_event.scan. There are four cases: 0x43, 0x44, 0x57 and 0x58, which stand for SET 1, SET 2, SET 3 and COMBO. Every other scan code takes the default branch and returns. The tab strip, however, offers five pages, because tab_select maps its five areas to the three sets, PIPELINE and COMBO. PIPELINE is therefore the one page that a click can open and a key cannot.

The second gap is that the window keeps only its current page. pfx_page_select overwrites pfx_page[window] with the new page, so nothing remembers what was shown before. Somebody who adjusts a parameter on SET 2, looks at the chain order on PIPELINE and wants to return has to remember where they were and pick that page again. For a live tool, flipping between two pages should take one key.

The smallest answer would be a fifth direct key for PIPELINE. I decide against it because the F-key row has no natural place left: F9 to F12 are taken here, and F5 to F8 choose the channels in pfx_channel_keys. Stepping along the strip reaches all five pages with two keys and matches what the operator sees on the screen. A separate key for going back covers the flip between two pages that do not lie side by side.

For the keys I take the two brackets and the backslash, with scan codes 0x1A, 0x1B and 0x2B. The existing cases use the classic PC scan codes, and in that set these three keys have plain one-byte codes. Arrow keys or Page Up and Page Down would read more naturally, but their codes carry an extension prefix, and I would have to know how the event source folds that into gui_event.scan. Scan codes name key positions, so another keyboard layout may print other characters on these keys. I say so in the comment beside the constants.

The step needs the order of the tabs, and that order exists today only as a static table inside tab_select. I move it to namespace scope as tab_pages, so the click and the keys read the same list. Adding one to the page number would give the same result, because the page constants happen to run from 0 to 4 in tab order. It would also be a second, silent statement of the order, so page_beside looks the page up in the table and takes its neighbour modulo the number of entries.

Two examples show the difference. With SET 3 shown, pfx_page is 2, and Alt+] arrives as scan code 0x1B. Today that falls into the default branch and nothing happens. With the new case, page_beside finds tab 2, computes (2 + 1 + 5) % 5 = 3 and returns PIPELINE; the strip marks tab 3 and the page opens. Alt+\ then arrives as 0x2B, which is also ignored today, and now it brings SET 3 back. At the ends, (4 + 1 + 5) % 5 gives 0, so COMBO steps on to SET 1, and (0 - 1 + 5) % 5 gives 4, so SET 1 steps back to COMBO.

The page to go back to is best recorded in pfx_page_select. Clicks arrive there through tab_select, the keys arrive there too, and it can also be called directly. Recording only in the key handler would miss a page opened with the mouse, and Alt+\ would then jump somewhere the operator does not expect. The old page is stored only when the new one differs from it, so choosing the shown page again does not wipe out the page before it. Going back passes through the same function, so pressing Alt+\ repeatedly alternates between two pages.

The memory is per channel window, like pfx_page itself, because each window keeps its own page. Channel 1 can flip between SET 1 and COMBO while the master window flips between other pages. The build sets page_before to SET 1 beside the line that sets pfx_page to SET 1. The two are then equal, and page_back treats equality as having nothing to return to.

One detail needs care: the marked tab and the shown page are two separate values. pfx_page_select does not touch the strip, so a direct call can show PIPELINE while the mark stays where it was. I therefore let the step and the return start from pfx_page, which is the page really on the screen, and page_switch sets the mark to the page it opens. The F keys keep their present test against the marked tab, so in every situation they give the result they give today. I do not make pfx_page_select move the mark, since that would alter the picture its direct callers get.

Marking the tab, setting redraws_left and calling pfx_page_select now happen in page_switch, which the F keys share with the new ones. The order of these three steps is the one the handler uses already.

Two assumptions about the rest of the program still have to be checked. The F keys are idempotent, whereas a step is not, so an event of kind 1 must stand for a press and not also for a release; auto-repeat while a key is held would simply step on, which is acceptable. It also has to be checked that no other handler already uses Alt with these three keys, the COMBO page's name entry being the likeliest place. The description of pfx_page_keys in its header lists F9 to F12; it stays true but becomes incomplete.

A test should press Alt+] five times from SET 1 and expect pages 1, 2, 3, 4 and 0, with the strip's selected value matching each time, and then do the reverse with Alt+[. It should check that Alt+\ does nothing in a freshly built window, alternates after a switch made by a click, and leaves the other windows' pages alone. The same scan codes without Alt should change nothing. A direct pfx_page_select to PIPELINE followed by Alt+\ should bring back the earlier page, even though the mark never moved. Finally, Alt+F9 with the SET 1 tab marked should still do nothing.

@@ -36,6 +36,19 @@
 constexpr uint8_t frame_colours[pfx_channel_count][3] = {{192, 0, 0}, {0, 128, 0}, {0, 0, 192}, {192, 192, 192}};
 constexpr int32_t frame_tiles[pfx_channel_count] = {3, 4, 5, 9};
 
+// The page keys beside F9..F12 (scan codes, Alt held): '[' and ']' step to the page of the
+// tab left or right of the page shown, round the ends of the strip, so the keyboard reaches
+// PIPELINE too; '\' goes back to the page shown before. Scan codes name key positions:
+// other keyboard layouts print other characters there.
+constexpr int32_t scan_page_prev = 0x1A, scan_page_next = 0x1B, scan_page_back = 0x2B;
+
+// The pages in the order of their tabs, left to right.
+constexpr int32_t tab_pages[5] = {pfx_page_set1, pfx_page_set2, pfx_page_set3, pfx_page_pipeline,
+                                  pfx_page_combo};
+
+// Per channel window: the page shown before pfx_page; the same page while there was none.
+int32_t page_before[pfx_channel_count] = {};
+
 // The tab strips, one per window: five areas over the window's band of the picture (window c
 // reads rows 16c..16c+15: selected looks in the first 8 rows, the others in the last 8; the
 // offset -16c puts them on the item's row). SET 2's area stops where SET 3's begins, so one
@@ -43,9 +56,7 @@
 template <int C>
 void tab_select(int32_t area)
 {
-    static constexpr int32_t pages[5] = {pfx_page_set1, pfx_page_set2, pfx_page_set3, pfx_page_pipeline,
-                                         pfx_page_combo};
-    pfx_page_select(C, pages[std::clamp(area, 0, 4)]);
+    pfx_page_select(C, tab_pages[std::clamp(area, 0, 4)]);
 }
 picture_areas_table<5> tab_strip(int32_t c, void (*on_select)(int32_t))
 {
@@ -113,6 +124,37 @@
 {
     channel_tabs.head.selected = channel;
     channel_tabs.head.redraws_left = gui_state.redraw_count;
+}
+
+// The page whose tab lies step places (-1 or 1) from the tab of the page given; the two ends
+// of the strip meet.
+int32_t page_beside(int32_t page, int32_t step)
+{
+    constexpr int32_t count = static_cast<int32_t>(std::size(tab_pages));
+    const int32_t tab = static_cast<int32_t>(std::find(std::begin(tab_pages), std::end(tab_pages), page) -
+                                             std::begin(tab_pages));
+    return tab_pages[(tab + step + count) % count];
+}
+
+// Marks the page's tab in the window's strip and shows the page.
+void page_switch(int32_t window, int32_t page)
+{
+    picture_areas_item &tabs = tab_strips[window].head;
+    tabs.selected = page;
+    tabs.redraws_left = gui_state.redraw_count;
+    pfx_page_select(window, page);
+}
+
+// Both start from the page shown, not from the marked tab: a direct pfx_page_select leaves
+// the mark where it was.
+void page_step(int32_t window, int32_t step)
+{
+    page_switch(window, page_beside(pfx_page[window], step));
+}
+void page_back(int32_t window)
+{
+    if (page_before[window] != pfx_page[window])
+        page_switch(window, page_before[window]);
 }
 
 bool alt_key_event()
@@ -207,6 +249,8 @@
 {
     if (window < 0 || window >= pfx_channel_count || page < 0 || page > 4)
         return;
+    if (pfx_page[window] != page)
+        page_before[window] = pfx_page[window];
     pfx_page[window] = page;
     panel *win = &pfx_channel_panels[window];
     panel_item_hide(win, &pfx_page_nest[window]);
@@ -218,21 +262,21 @@
 {
     if (!alt_key_event())
         return;
+    const int32_t window = pfx_channel_shown();
     int32_t page;
     switch (gui_event.scan) {
     case 0x43: page = pfx_page_set1; break;
     case 0x44: page = pfx_page_set2; break;
     case 0x57: page = pfx_page_set3; break;
     case 0x58: page = pfx_page_combo; break;
+    case scan_page_prev: page_step(window, -1); return;
+    case scan_page_next: page_step(window, 1); return;
+    case scan_page_back: page_back(window); return;
     default: return;
     }
-    const int32_t window = pfx_channel_shown();
-    picture_areas_item &tabs = tab_strips[window].head;
-    if (tabs.selected == page)
-        return;
-    tabs.selected = page;
-    tabs.redraws_left = gui_state.redraw_count;
-    pfx_page_select(window, page);
+    // F9..F12 do nothing when the page's tab is marked already.
+    if (tab_strips[window].head.selected != page)
+        page_switch(window, page);
 }
 
 void pfx_channel_keys()
@@ -300,6 +344,7 @@
     for (int32_t c = 0; c < pfx_channel_count; ++c) {
         pfx_page_nest[c].panel = &pfx_page_panels[pfx_page_set1];
         pfx_page[c] = pfx_page_set1;
+        page_before[c] = pfx_page_set1;
         tab_strips[c].head.selected = 0;
     }
     for (panel &p : pfx_channel_panels)
